LoginWindow repeats the same steps on the 用户 table in several handlers: going to the first row and finding a name, reading the 密码记忆 flag, and using the exit record's 级别 field for the last operator. Each handler spells these out again, so the rule about what a missing row means is easy to get wrong in one of them. Please state each of these steps once and let the handlers read as login logic. This is a pure cleanup: the texts, the preselected operator, the password box and what is saved must stay as they are.

The handlers of LoginWindow mix two things: what the login window does, and how a row of 用户 is found and read. The second part is written out in full wherever it is needed. The pair `记录集.moveFirst()` and `记录集.find(Condition(field::用户, ...))` stands five times: twice in the preselection when the window loads, once in `onOperatorChanged`, and twice in `onOkClicked`. Three of these calls compare the result with 1, and two ignore it.

The reads have the same problem. The flag 密码记忆 is read three times, each time with a local set to false first, because `readLogical` leaves the caller's value alone when there is no current row. That initial false carries meaning: an operator who is not found has no remembered password. Nothing in the handlers says so, and a fourth copy that forgot the initial value would be a bug that is hard to see. The text reads of 用户, 级别 and 密码 each declare an empty `QString` in the same way.

The third repeated piece is knowledge of the data. The exit record keeps the name of the last operator in its 级别 field. The load reads it there and a successful login writes it there, in two places that share nothing but the field name. Someone changing one side has to know that the other exists.

I put these steps into small functions in the file's unnamed namespace, each taking a `store::RecordSet&`. Private member functions would avoid the parameter, but they would have to be declared in the class, and no other code needs to know about them. The unnamed namespace already holds the window's file-local helpers, so this fits how the file is organised. A wrapper class around the record set would also work, but it would add an object with no state of its own.

At the bottom is `findUserRow`, which goes to the first row and returns whether `find` gave 1. It says nothing about operators in general, because the exit record is looked up through it as well. `currentText` and `currentRemembered` read from whatever row is current and return an empty text or false when nothing could be read. `rememberedFor` combines the search with the flag for the two callers that want both.

`rememberedFor` deliberately ignores the result of `findUserRow` and reads anyway, as the present handlers do. I could return early when the row is not found, and the answer would be false either way. However, the read itself may touch the book, and a failed read counts in the surrounding `WholeReads`. Keeping the same calls in the same order means I do not have to argue about which failures are noticed.

For the exit record I use a matching pair. `lastOperator` returns a `std::optional<QString>`, and `keepLastOperator` returns whether the record was found. The optional is needed because the load has three outcomes, not two. Without an exit record the operator box is left alone, with an empty 级别 its text is set to the empty text, and with a name the name is shown and the password box is filled. A plain `QString` would merge the first two cases.

The preselection then becomes shorter without losing a case. Today the branch for an empty 级别 calls `setComboText` with `QString()`, and the other branch calls it with `last`. Since `last` is empty in the first of these, one call with the value that was read covers both. Only the password box still depends on the name being non-empty. Setting the text before the second search instead of between `moveFirst` and `find` makes no difference, because a change made in code does not run the handler for a chosen item.

Take an exit record whose 级别 holds "张三", where the row of 张三 has 密码记忆 set. The present lines find the exit record, read "张三", set the combo text, find that row, read true and call `fillPassword("张三", true)`. The new lines get "张三" from `lastOperator`, set the same text and call `fillPassword` with the true that `rememberedFor` returns. If the row of 张三 has been deleted since, `find` leaves no current row and the local stays false. Both versions then call `fillPassword("张三", false)`.

With an empty 级别, the present code takes the else branch, sets the empty text and does not call `fillPassword`. In the new code `lastOperator` returns an optional that holds an empty string, so the outer condition is true, the empty text is set, and the inner condition skips the password box. It matters that the outer test asks whether the optional has a value and the inner one asks about the text.

One call does disappear. In the look-up of `onOkClicked`, `moveFirst` runs today even when the typed name is `kExitRecord`, before `found` is computed as false. With `findUserRow` behind the `&&`, the move is skipped for that name. The table is opened on the line before, which leaves its first row current, and moving to the first row only sets the position. So `found` is still false and no search runs. I prefer this to swapping the operands, because that would search the book for a name that is refused anyway.

The end of the login keeps its three outcomes. When the exit record is found, the name is written to 级别 and the record is saved. When it is not found although the reads were whole, the box says 查找失败。. When the search itself failed, `reads.whole()` is false and that box does not appear. In the new condition, `keepLastOperator` stands on the left of the `&&`, so the search has run before `whole()` is asked. The reverse order would ask too early and could report a missing record for a book that was not readable.

In the password check, I keep reading the flag and the stored password into locals before `standIn` is computed. Reading only the one that the decision needs would be possible, but it would change which fields are read on each login for no gain in clarity. The two locals become `const`, which shows that they only feed the decision. The only new dependency is `<optional>`, which belongs beside the existing Qt include because the file now uses the type directly.

Since nothing should change for the user, the existing login tests should pass as they stand. What a test should pin down is the set of cases where the helpers give a default: an exit record with an empty 级别, a last operator who no longer has a row, and a missing exit record at login, which must show its message and still go on. A login followed by a new LoginWindow that preselects the same name would cover both halves of the exit-record pair at once. Typing the exit record's own name and pressing OK should still give 用户名错误。.

@@ -1,6 +1,7 @@
 #include "login/LoginWindow.h"
 
 #include <QPointer>
+#include <optional>
 
 #include "frame/Session.h"
 #include "frame/WholeReads.h"
@@ -34,6 +35,56 @@
 // What the password box shows for a remembered password: the stored hash never leaves the book.
 const QString kRememberedStandIn = QStringLiteral("\u2022\u2022\u2022\u2022\u2022\u2022");
 
+// Makes the row of 用户 with this name current, be it an operator's or the exit record. False when
+// no row has the name or the book could not be searched; then no row is current.
+bool findUserRow(store::RecordSet& records, const QString& name)
+{
+    records.moveFirst();
+    return records.find(Condition(field::用户, name)) == 1;
+}
+
+// A text field of the current row; empty when nothing could be read.
+QString currentText(store::RecordSet& records, const QString& fieldName)
+{
+    QString text;
+    records.readText(fieldName, text);
+    return text;
+}
+
+// Whether the current row's password is remembered; false when nothing could be read.
+bool currentRemembered(store::RecordSet& records)
+{
+    bool remembered = false;
+    records.readLogical(field::密码记忆, remembered);
+    return remembered;
+}
+
+// The same for the operator of this name, whose row becomes current; false for an unknown name.
+bool rememberedFor(store::RecordSet& records, const QString& name)
+{
+    findUserRow(records, name);
+    return currentRemembered(records);
+}
+
+// The operator who logged in last, as the exit record keeps it in 级别: empty when it names none,
+// no value when the exit record was not found.
+std::optional<QString> lastOperator(store::RecordSet& records)
+{
+    if (!findUserRow(records, kExitRecord))
+        return std::nullopt;
+    return currentText(records, field::级别);
+}
+
+// Saves the name where lastOperator reads it; false when the exit record was not found.
+bool keepLastOperator(store::RecordSet& records, const QString& name)
+{
+    if (!findUserRow(records, kExitRecord))
+        return false;
+    records.writeText(field::级别, name);
+    records.saveRecord();
+    return true;
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
@@ -92,26 +143,14 @@
 
     toolkit::clearComboItems(ui->组合框1);
     store::readOperatorRows(记录集, [this] {
-        QString name;
-        记录集.readText(field::用户, name);
-        toolkit::addComboItem(ui->组合框1, name);
+        toolkit::addComboItem(ui->组合框1, currentText(记录集, field::用户));
     });
     数据库连接.command(4);
 
-    记录集.moveFirst();
-    if (记录集.find(Condition(field::用户, kExitRecord)) == 1) {
-        QString last;
-        记录集.readText(field::级别, last);
-        if (!last.isEmpty()) {
-            记录集.moveFirst();
-            toolkit::setComboText(ui->组合框1, last);
-            记录集.find(Condition(field::用户, last));
-            bool remember = false;
-            记录集.readLogical(field::密码记忆, remember);
-            fillPassword(last, remember);
-        } else {
-            toolkit::setComboText(ui->组合框1, QString());
-        }
+    if (const std::optional<QString> last = lastOperator(记录集)) {
+        toolkit::setComboText(ui->组合框1, *last);
+        if (!last->isEmpty())
+            fillPassword(*last, rememberedFor(记录集, *last));
     }
 
     Shell::setTrayIcon(this, QIcon(QStringLiteral(":/images/tray_icon.png")), QStringLiteral("Calvoro"));
@@ -121,11 +160,7 @@
 {
     const QString name = toolkit::comboText(ui->组合框1);
     frame::WholeReads reads(this);
-    记录集.moveFirst();
-    记录集.find(Condition(field::用户, name));
-    bool remember = false;
-    记录集.readLogical(field::密码记忆, remember);
-    fillPassword(name, remember);
+    fillPassword(name, rememberedFor(记录集, name));
 }
 
 void LoginWindow::onOkClicked()
@@ -136,8 +171,7 @@
         // their own failures.
         frame::WholeReads reads(this);
         store::openBookTable(数据库连接, 记录集, store::table::用户);
-        记录集.moveFirst();
-        const bool found = name != kExitRecord && 记录集.find(Condition(field::用户, name)) == 1;
+        const bool found = name != kExitRecord && findUserRow(记录集, name);
         // A book that could not be searched says so, not that the name is wrong.
         if (!reads.whole())
             return;
@@ -148,10 +182,8 @@
     }
 
     // A remembered password logs its own operator in while the box is left as it was filled.
-    bool remembered = false;
-    记录集.readLogical(field::密码记忆, remembered);
-    QString stored;
-    记录集.readText(field::密码, stored);
+    const bool remembered = currentRemembered(记录集);
+    const QString stored = currentText(记录集, field::密码);
     const bool standIn = !m_standInFor.isEmpty() && m_standInFor == name && ui->编辑框1->text() == kRememberedStandIn;
     const bool matches = standIn ? remembered : store::passwordMatches(stored, ui->编辑框1->text());
     if (!matches) {
@@ -166,13 +198,8 @@
         // A book that could not be searched is told as such, not as a missing exit record; the
         // login goes on either way.
         frame::WholeReads reads(this);
-        记录集.moveFirst();
-        if (记录集.find(Condition(field::用户, kExitRecord)) == 1) {
-            记录集.writeText(field::级别, name);
-            记录集.saveRecord();
-        } else if (reads.whole()) {
+        if (!keepLastOperator(记录集, name) && reads.whole())
             Shell::messageBox(QStringLiteral("查找失败。"), this);
-        }
     }
 
     frame::setCurrentOperator(name);
